The tests for daylight saving leave two gaps. In winter the check of the system clock's standard time cannot tell standard time from local time, because its one zone is then not in summer time. No case follows the job sequence across a summer midnight either. Cover both, so that a day change an hour early shows up whatever the date of the test run.

The `SystemClockTest` case for standard time uses the zone `EST5EDT,M3.2.0,M11.1.0` and accepts an offset of at most `-5 * 3600`. Daylight saving in that zone runs from March to November. For the rest of the year local time and standard time are equal there, so a `StandardTime` that wrongly returned local time would still pass. The check therefore proves its point for only part of the year. The job sequence has a similar gap: the name with `0316-001` shows a restart after a real day change, but nothing shows that numbering continues when only the local clock has passed midnight.

`SystemClock` reads the real time, so a test cannot move it to July. Giving it a settable time would mean changing the class for the sake of its tests, while a second zone needs nothing new. I take `AEST-10AEDT,M10.1.0,M4.1.0/3`, where daylight saving runs from the first Sunday of October to the first Sunday of April. Its season overlaps the northern one at both ends, so on any date at least one of the two zones is in summer time. It also lies east of UTC, which checks the sign of the offset.

Take a run on 15 January against a clock that returns local time by mistake. The New York style zone gives -18000 seconds, which is exactly its standard offset, so the present check passes. The southern zone gives 39600 seconds, which is above the limit of 36000, so the new check fails as it should. In July the roles swap: the first zone gives -14400 and fails its upper limit of -18000. The new case allows the same two seconds below the offset, because `std::time` is read after the clock and a second may pass in between.

For the sequence, `FixedClock` lets me place both readings exactly. The first job is named at 23:30 local and 22:30 standard time on 30 June. At 00:30 local on 1 July, standard time is 23:30 on 30 June, so the next name must be `N 0630-002 1001 0000 00  .wav`. A namer that used local time would give `0701-001` in that place. I compare the whole name because it pins the key and the number together, and that name is what the user ends up with.

The other side of the boundary matters too, since a namer that never restarted in summer would pass the first half. I therefore move on to 01:00 local, which is 00:00 standard time on 1 July, and expect the key `0701` and a sequence of 0. Each `Set` is followed by `SetStandard`, because `FixedClock` lets standard time follow local time unless it is set apart. Both cases should pass with the program as it stands, because `Clock` promises standard time without daylight saving and `OutputNamer` promises a key built from it.

@@ -59,6 +59,28 @@
               "N 0316-001 1001 0000 00  .wav");
 }
 
+TEST(UpdateJobDateKeyTest, ASummerMidnightKeepsTheSequence) {
+    // In summer time the local clock reaches 1 July an hour before standard time does.
+    FixedClock clock(2026, 6, 30, 23, 30);
+    clock.SetStandard(2026, 6, 30, 22, 30);
+    OutputNamer namer(clock);
+    const shell::Settings settings;
+    namer.UpdateJobDateKey();
+    namer.BuildOutputName(settings, "a.wav", "1001", "00");
+    // Past local midnight the standard day is still 30 June, so the count goes on.
+    clock.Set(2026, 7, 1, 0, 30);
+    clock.SetStandard(2026, 6, 30, 23, 30);
+    namer.UpdateJobDateKey();
+    EXPECT_EQ(namer.BuildOutputName(settings, "b.wav", "1001", "00"),
+              "N 0630-002 1001 0000 00  .wav");
+    // Midnight in standard time starts the new day.
+    clock.Set(2026, 7, 1, 1, 0);
+    clock.SetStandard(2026, 7, 1, 0, 0);
+    namer.UpdateJobDateKey();
+    EXPECT_EQ(namer.JobDateKey(), "0701");
+    EXPECT_EQ(namer.JobSequence(), 0);
+}
+
 // The system clock applies the zone's standard offset, never the summer hour.
 TEST(SystemClockTest, StandardTimeIsUtcPlusTheStandardOffset) {
     // EST5EDT has a standard offset of five hours behind UTC, and tzset makes the C library read
@@ -76,6 +98,20 @@
     EXPECT_LE(offset, -5 * 3600);
 }
 
+TEST(SystemClockTest, StandardTimeIgnoresTheSouthernSummer) {
+    // This zone has summer time from October to April, EST5EDT from March to November. On any
+    // date at least one of the two is in summer time. The standard offset here is ten hours
+    // ahead of UTC.
+    platform_test::ScopedEnv zone("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+    ::tzset();
+    const SystemClock clock;
+    std::tm standard = clock.StandardTime();
+    const long long offset = static_cast<long long>(::timegm(&standard)) - std::time(nullptr);
+    // A second may pass between the two readings.
+    EXPECT_GE(offset, 10 * 3600 - 2);
+    EXPECT_LE(offset, 10 * 3600);
+}
+
 TEST(SystemClockTest, LocalTimeFollowsTheZone) {
     // In UTC0 local time equals UTC, so the offset is 0, allowing for a tick between readings.
     platform_test::ScopedEnv zone("TZ", "UTC0");
